The typed observer in the reader's notification tests notes which attribute it is told of, but not what the reader holds at that moment. A setter that announces a change before storing it would therefore go unnoticed there, although observers read the value back from their notifier.

Please have these tests check that a typed observer finds the new entry limit and the new read interval when it is told of them. They should also check that, when a request stopped partway through a region is started again, an observer told of the entry count finds it back at zero.

TypedReaderObserver overrides four hooks, and each one does the same thing: it pushes a ReaderId into told. The tests that use it can say which attributes were announced and in which order, but nothing about what the reader held when the hook ran. The hooks take no argument, so a real observer has to ask notifier() for the value. That read is what makes an announcement useful, and this observer does not exercise it.

The weakness shows if I imagine a setter that announces first and stores afterwards. With maxEntriesPerReadIs(11) and readIntervalIs(0.25), told would still hold maxEntriesPerRead and readInterval. The check on reader->maxEntriesPerRead() would still see 11, because it runs after the setter has returned. An observer acting inside the hook would be working with the previous limit, and none of these checks would notice. The runtime describes a notification as one about an attribute that has changed, so storing before announcing is the contract to pin down.

I extend the existing observer and do not write a second one beside it. The hooks for the entry count, the limit and the interval keep pushing their id first, and then push what notifier() returns into a vector of their own. The checks on told keep their meaning, because its contents and order do not depend on the extra vectors. Three separate vectors suit the differing types, since the limit and the count are unsigned integers and the interval is a double. The current region is not a number, and its hook goes on recording the id alone. The comment on the class has to say this, because it speaks only of ids today.

The case for the setters sets each attribute twice on purpose. With limits of 11 and then 12, limits must be 11, 12. A setter that announced too early would record the old limit and then 11, so the second element would be wrong whatever the reader started with. The interval works in the same way with 0.25 and 0.125. Both are exact in binary, so comparing them for equality is safe. Setting each attribute once would also reveal the fault, but only by comparison with a starting value that the fixture defines elsewhere.

The test in which a bare observer listens alongside the typed one gains the same kind of check. There the activity changes first, then the limit goes to 11 and the interval to 0.25. I expect limits to hold exactly 11 and intervals exactly 0.25. That ties the recorded values to the situation with two typed observers on one reader, and it shows that the activity change adds nothing to either vector.

The entry count needs a different approach, because in normal use the reader moves it itself. I use one region of 4 entries and a limit of 2, start the request and run one turn, after which entriesRead() must be 2. Then I stop the request, attach the observer and start again. Attaching it this late keeps the first slice out of counts, so whatever is recorded belongs to the second start. The reading begins again at the start of the region, so the observer must find 0 and not 2.

I am deliberately less strict about how often the count is announced on that restart. How many announcements one start makes is probably an internal matter of the reader, and this case should not fix it. So I require that counts is not empty, that its last element is 0, and that entriesRead() is 0 once the command has returned. The emptiness check has to be an assertion that ends the test, because back() on an empty vector is undefined. No turn runs after the second start, so no further slice should move the count before the checks.

Nothing outside the tests has to change. The accessors the hooks call are public and const, which matters because notifier() returns a pointer to a const reader. I declare the integer vectors with unsigned, which matches the 11u style of literal already used in the checks. If one of the new expectations failed, the fault would most likely lie in the order of storing and announcing in the reader, and that is the place to look before touching the test.

@@ -50,14 +50,26 @@
 
 class TypedReaderObserver : public Hardware::ChipReader::NotifieeConst {
  public:
-  // Records one id per typed hook. It has no hook for the activity, so activity changes leave no
-  // record.
+  // Records one id per typed hook and, for the numbers, the value that the reader has at that
+  // moment. It has no hook for the activity, so activity changes leave no record.
   explicit TypedReaderObserver(const Zint::Ptr<Hardware::ChipReader>& reader)
       : NotifieeConst(nullptr, Zint::Ptr<const Hardware::ChipReader>(reader)) {}
   void onCurrentChipMemory() override { told.push_back(ReaderId::currentChipMemory); }
-  void onEntriesRead() override { told.push_back(ReaderId::entriesRead); }
-  void onMaxEntriesPerRead() override { told.push_back(ReaderId::maxEntriesPerRead); }
-  void onReadInterval() override { told.push_back(ReaderId::readInterval); }
+  void onEntriesRead() override {
+    told.push_back(ReaderId::entriesRead);
+    counts.push_back(notifier()->entriesRead());
+  }
+  void onMaxEntriesPerRead() override {
+    told.push_back(ReaderId::maxEntriesPerRead);
+    limits.push_back(notifier()->maxEntriesPerRead());
+  }
+  void onReadInterval() override {
+    told.push_back(ReaderId::readInterval);
+    intervals.push_back(notifier()->readInterval());
+  }
+  std::vector<unsigned> counts;
+  std::vector<unsigned> limits;
+  std::vector<double> intervals;
   std::vector<Zint::AttributeId> told;
 };
 
@@ -66,6 +78,17 @@
   reader->maxEntriesPerReadIs(11);
   reader->readIntervalIs(0.25);
   EXPECT_THAT(typed->told, ElementsAre(ReaderId::maxEntriesPerRead, ReaderId::readInterval));
+}
+
+// A value is stored before it is announced: the hook reads the new one from its notifier.
+TEST_F(ChipReaderNotify, aTypedObserverFindsTheNewValueWhenItIsTold) {
+  const auto typed = Zint::makePtr<TypedReaderObserver>(reader);
+  reader->maxEntriesPerReadIs(11);
+  reader->maxEntriesPerReadIs(12);
+  reader->readIntervalIs(0.25);
+  reader->readIntervalIs(0.125);
+  EXPECT_THAT(typed->limits, ElementsAre(11u, 12u));
+  EXPECT_THAT(typed->intervals, ElementsAre(0.25, 0.125));
 }
 
 // An observer overriding no hook takes the same announcements without disturbing them, and the
@@ -80,6 +103,8 @@
   reader->readIntervalIs(0.25);
   EXPECT_THAT(typed->told, ElementsAre(ReaderId::maxEntriesPerRead, ReaderId::readInterval));
   EXPECT_EQ(reader->maxEntriesPerRead(), 11u);
+  EXPECT_THAT(typed->limits, ElementsAre(11u));
+  EXPECT_THAT(typed->intervals, ElementsAre(0.25));
 }
 
 // Giving the reader its own clock again neither reads at once nor moves the scheduled wake. The
@@ -137,4 +162,21 @@
   EXPECT_EQ(chip->taken().size(), 8u);
 }
 
+// The observer comes after the stop, so what it records belongs to the second start alone.
+TEST_F(ChipReaderNotify, anObserverOfARestartFindsTheCountBackAtZero) {
+  const ChipReadRequest::Ptr request = reader->request();
+  request->chipMemoryIs(region("table", 0x1000, 4));
+  reader->maxEntriesPerReadIs(2);
+  request->stateIs(ChipReadRequest::start_);
+  loop.turnAt(1);
+  ASSERT_EQ(reader->entriesRead(), 2u);
+  request->stateIs(ChipReadRequest::stop_);
+
+  const auto typed = Zint::makePtr<TypedReaderObserver>(reader);
+  request->stateIs(ChipReadRequest::start_);
+  ASSERT_FALSE(typed->counts.empty());
+  EXPECT_EQ(typed->counts.back(), 0u);
+  EXPECT_EQ(reader->entriesRead(), 0u);
+}
+
 }  // namespace
